The real-clock and remote benchmarks each spell out the same wall-time measurement around a run, three times in all, and the copies could drift apart and skew the in-process versus remote comparison. The measurement should be stated once, with the reported counters keeping their meaning.

Both benchmarks report the best wall time of several runs. To get it, BM_ProgramVerify128_RealClock reads steady_clock, calls bench.Run(), reads the clock again, converts the difference to a duration in milliseconds and folds it into wall_ms with std::min. BM_ProgramVerify128_Remote does the same for local and then again for remote, reusing one mutable start variable. If only one of these copies changed, for example to a different clock or a different start point, local_ms and remote_ms would no longer be comparable, although the benchmark exists to set one beside the other.

The repeated part is the timing of one run, so I put that in a small function after the Bench class, RunMs, which returns the milliseconds of a single Run(). I leave std::min in the loops: keeping the best run is the benchmark's policy, explained by the comment above wall_ms, and the accumulators belong to each benchmark. A helper that also updated the best value through a reference would hide that for little gain. A member of Bench would work too, but Bench sets up and runs the part, and measuring it is the benchmarks' concern.

The order in the remote loop matters. The reading of remote.round_trips() into before has to stay ahead of the remote run so that trips counts the remote run alone, and it stays outside the timed span. If the counter reads 40 before the remote run and 100 after it, trips is 60 under both forms. An exception from Run() still leaves the benchmark as it does now, because RunMs does not catch it.

The figures are computed the same way. For three runs lasting 1100, 1095 and 1120 ms, wall_ms goes from 1e30 to 1100, then to 1095, and stays there, under the present lines and the new ones alike. No new test is needed; it is enough that both benchmarks build and still report their counters.

@@ -121,16 +121,20 @@
   chain::ChainTable table_;
 };
 
+// Runs `bench` once: the wall time it took, in milliseconds.
+double RunMs(Bench& bench) {
+  const auto start = std::chrono::steady_clock::now();
+  bench.Run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ProgramVerify128_RealClock(benchmark::State& state) {
   SteadyClock clock;
   Bench bench(clock);
   // The best run: on a shared machine the others only add time the engine did not cause.
   double wall_ms = 1e30;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench.Run();
-    wall_ms = std::min(
-        wall_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    wall_ms = std::min(wall_ms, RunMs(bench));
   }
   state.counters["wall_ms"] = wall_ms;
   state.counters["floor_ms"] = kFloorMs;
@@ -148,17 +152,9 @@
   double remote_ms = 1e30;
   long long trips = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    local.Run();
-    local_ms =
-        std::min(local_ms,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    local_ms = std::min(local_ms, RunMs(local));
     const long long before = remote.round_trips();
-    start = std::chrono::steady_clock::now();
-    remote.Run();
-    remote_ms =
-        std::min(remote_ms,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    remote_ms = std::min(remote_ms, RunMs(remote));
     trips = remote.round_trips() - before;
   }
   state.counters["in_process_ms"] = local_ms;
